File-name masks miscount some characters. "?" is meant to take one character and "[set]" one character of the set, yet "?.txt" does not find "😀.txt" or "İ.txt", a set or range of emoji misses its own members, and "*[😀]" can accept a different emoji. Users who filter names that hold such characters get wrong lists.

An emoji and the dotted capital İ should each count as one character in names and masks, inside sets and ranges too. Matching still ignores letter case, with İ treated as "i". "??" then no longer matches a single emoji.

The matcher lowers both texts with toLower() and then walks n and m one QChar at a time. A QChar is a UTF-16 code unit, not a character. For most names the two are the same thing, so the error only shows with characters that take two units, or with characters that become two units when lowered.

The first group is everything outside the Basic Multilingual Plane, such as emoji, which QString stores as a surrogate pair. Take the name "😀.txt" and the mask "?.txt". The name has six units: D83D, DE00, then ".txt". Today "?" sets step and i moves from 0 to 1, so the "." of the mask is compared with DE00. They differ, starJ is still -1, and the function returns false. The user sees one character and one question mark, and gets no match.

The second group is the dotted capital İ, U+0130. QString::toLower() turns it into "i" followed by the combining dot U+0307. The name "İ.txt" has five units, but n has six, and "?.txt" fails in the same way: "?" takes the "i" and "." meets U+0307. The lowered copy is therefore part of the cause, because its length no longer follows the name.

Sets suffer more, because matchesSet() reads the mask by units too. "[😀]" becomes a set of two loose halves, D83D and DE00. Against "😀" it takes the first half and leaves the second over, so the name does not match its own character. With a star in front it can even accept the wrong one: U+1FA00 is stored as D83E DE00, so "*[😀]" lets the star take D83E and finds DE00 in the set. A range such as "[😀-😎]" is read as D83D, then a range from DE00 down to D83D, which is empty, then DE0E.

All of this has one cause, so I want one place that says what a character is. A small helper reads the character at a position, joins a surrogate pair into its code point, lowers it and reports the position after it. Both matchesMask() and matchesSet() take their characters from there, and the greedy algorithm with its single step back keeps its shape.

The obvious alternative is to convert both texts to lists of code points first and leave the index arithmetic alone. That allocates two more buffers per call on top of the two lowered copies. matchesMask() runs once per name in the news search and once per message in the message filter, so I prefer to read in place. Lowering each character as it is read also makes the copies n and m unnecessary, at the price of lowering a mask character again whenever it is revisited.

A ready-made conversion to UCS-4 has a second drawback: it replaces a surrogate that has no partner with U+FFFD, so two different broken names could compare equal. The helper returns such a surrogate as it stands and counts it as one character, which is what the unit-by-unit comparison does with it now.

İ needs a decision of its own. QChar::toLower() works on one code point and cannot return the two-character form, so I map U+0130 to a plain "i" explicitly. That keeps "i*" finding "İstanbul.txt", which it does today because the lowered copy starts with "i". It also makes "istanbul*" find that name, and a mask with İ finds names with a plain "i", which is a sensible reading of ignoring case.

That mapping has one cost. A name that spells the letter as "i" plus a separate U+0307 equals the lowered İ today, so the mask "İstanbul.txt" matches it now and will not afterwards. The two spellings match only as a side effect of how toLower() expands one letter, and the matcher does no normalisation that would make it a rule. I accept that in exchange for İ being one character.

Inside matchesSet(), reading low moves i past the character, so the test for a range has to look at i for the "-" and at i + 1 for the upper end, instead of at i + 1 and i + 2. The bound changes with it, from i + 2 to i + 1 being below mask.size(). For single-unit characters these are the same positions as before, so "[a-c]" and a trailing "-" as in "[a-]" are read the same way. The fixed steps of 3 and 1 go, because the helper already leaves i where the next item starts.

The step back needs the same care. Today a mismatch after a star does i = ++starI, which can land in the middle of a pair. If only the forward reads joined pairs, "*[!😀]" against "😀" would fail at position 0, retry at position 1, read the lone DE00, find it outside the set and report a match. So starI has to advance by a whole character as well. It is always a valid index at that point, because it is never beyond i and the loop only runs while i is inside the name.

With that in place the first example works out. At position 0 the helper returns U+1F600 with nextI = 2, "?" accepts it, and i goes to 2, where "." meets ".". The remaining characters agree, j reaches the end of the mask and the result is true. For U+1FA00 after an "x", "*[😀]" compares the code points 1FA00 and 1F600, finds them different, runs out of name and returns false.

One result changes in the other direction. "??.txt" matches "😀.txt" today because each question mark takes half of the pair, and it will stop matching. Anyone who has learnt to type two question marks for an emoji will notice, but two characters for "??" is what the mask rules promise. The mask syntax itself does not move: "[" without "]" still compares as itself, and the special characters are compared exactly as before, since lowering leaves them alone.

A test should pin "?.txt" against "😀.txt" and "İ.txt" as true, and "??.txt" against "😀.txt" as false. For sets it should check "[😀]" and "[😀-😎]" with a member, "*[😀]" against U+1FA00 as false, and "*[!😀]" against "😀" as false, since that last one guards the step back. "i*" against "İstanbul.txt" should stay true, and a few plain ASCII masks with mixed case are worth keeping beside them. The existing benchmark that searches with matchesMask() is the natural place to check that reading in place costs nothing noticeable.

@@ -38,10 +38,27 @@
 
 namespace {
 
-// Matches one character against the set that starts after the "[" at
-// mask[at]; end gets the position after the "]". False with end = -1 when
-// the set has no "]".
-bool matchesSet(QChar c, const QString &mask, qsizetype at, qsizetype *end)
+// Reads the character at text[at] in lower case; next gets the position
+// after it. A surrogate pair is one character, and a surrogate without its
+// partner counts as one too.
+char32_t characterAt(const QString &text, qsizetype at, qsizetype *next)
+{
+    const QChar unit = text.at(at);
+    char32_t c = unit.unicode();
+    *next = at + 1;
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(unit, text.at(at + 1));
+        *next = at + 2;
+    }
+    // The full lower case of the dotted capital I is an "i" and a combining
+    // dot; the plain "i" alone keeps it one character.
+    return c == 0x0130 ? U'i' : QChar::toLower(c);
+}
+
+// Matches one character, as characterAt gives it, against the set that
+// starts after the "[" at mask[at]; end gets the position after the "]".
+// False with end = -1 when the set has no "]".
+bool matchesSet(char32_t c, const QString &mask, qsizetype at, qsizetype *end)
 {
     qsizetype i = at + 1;
     bool negate = false;
@@ -53,14 +70,13 @@
     bool first = true;
     while (i < mask.size() && (first || mask.at(i) != QLatin1Char(']'))) {
         first = false;
-        const QChar low = mask.at(i);
-        if (i + 2 < mask.size() && mask.at(i + 1) == QLatin1Char('-') && mask.at(i + 2) != QLatin1Char(']')) {
-            const QChar high = mask.at(i + 2);
+        const char32_t low = characterAt(mask, i, &i);
+        // i stands after low now, at the "-" when low starts a range.
+        if (i + 1 < mask.size() && mask.at(i) == QLatin1Char('-') && mask.at(i + 1) != QLatin1Char(']')) {
+            const char32_t high = characterAt(mask, i + 1, &i);
             found = found || (c >= low && c <= high);
-            i += 3;
         } else {
             found = found || c == low;
-            ++i;
         }
     }
     if (i >= mask.size()) {
@@ -75,52 +91,56 @@
 
 bool matchesMask(const QString &name, const QString &mask)
 {
-    const QString n = name.toLower();
-    const QString m = mask.toLower();
-    qsizetype i = 0;         // in n
-    qsizetype j = 0;         // in m
+    // Every position stands at the start of a character, never between the
+    // halves of a surrogate pair.
+    qsizetype i = 0;         // in name
+    qsizetype j = 0;         // in mask
     qsizetype starJ = -1;    // position after the last "*" seen
     qsizetype starI = 0;     // where the text stood when it was seen
     // Greedy match with one step back to the last "*": linear in practice
     // and never worse than the product of the two lengths.
-    while (i < n.size()) {
+    while (i < name.size()) {
+        qsizetype nextI = i;
+        const char32_t character = characterAt(name, i, &nextI);
         bool step = false;
-        qsizetype nextJ = j + 1;
-        if (j < m.size()) {
-            const QChar c = m.at(j);
-            if (c == QLatin1Char('*')) {
+        qsizetype nextJ = j;
+        if (j < mask.size()) {
+            const char32_t c = characterAt(mask, j, &nextJ);
+            if (c == U'*') {
                 starJ = ++j;
                 starI = i;
                 continue;
             }
-            if (c == QLatin1Char('?')) {
+            if (c == U'?') {
                 step = true;
-            } else if (c == QLatin1Char('[')) {
+            } else if (c == U'[') {
                 qsizetype end = -1;
-                const bool in = matchesSet(n.at(i), m, j, &end);
+                const bool in = matchesSet(character, mask, j, &end);
                 if (end < 0)
-                    step = n.at(i) == c;
+                    step = character == c;
                 else {
                     step = in;
                     nextJ = end;
                 }
             } else {
-                step = n.at(i) == c;
+                step = character == c;
             }
         }
         if (step) {
-            ++i;
+            i = nextI;
             j = nextJ;
         } else if (starJ >= 0) {
-            i = ++starI;
+            // The "*" takes one whole character more.
+            characterAt(name, starI, &starI);
+            i = starI;
             j = starJ;
         } else {
             return false;
         }
     }
-    while (j < m.size() && m.at(j) == QLatin1Char('*'))
+    while (j < mask.size() && mask.at(j) == QLatin1Char('*'))
         ++j;
-    return j == m.size();
+    return j == mask.size();
 }
 
 bool fitsShortText(const QString &address)
